Let an [Armor] or [Weapon] section build on an earlier one. Today a variant has to repeat every value of the section it resembles, and the copies drift apart when one is tuned. A `BasedOn = <id>` key should make a section start from an earlier section of the same type in the same load, including an earlier one with its own id, and state only what differs. A weapon that builds on a different id still takes its own id as its default name. An id that no earlier section has should be reported as an error. Sections without the key must read as before.

Both readers begin from a blank record. `readArmorSection` assigns 1 to every multiplier, and `readWeaponSection` calls `resetKeepingId` before it reads a key. That is right for a section that stands alone, because nothing leaks in from an earlier section with the same id. It also means that a variant has no way to say "as that one, but", so its author copies all the values by hand.

An armour shows the need. Take the damage types Kinetic, Blast and Fire, and an armour Heavy whose only entry is Blast = 0.5, which gives 1, 0.5, 1. A second armour with BasedOn = Heavy and Fire = 0.8 should come out as 1, 0.5, 0.8. Under the present code the key BasedOn matches no damage type, so it is reported with "not a damage type (see [DamageTypes])", and the multipliers end up as 1, 1, 0.8.

For weapons, most of the machinery is already there. The getters take the field's current value as their fallback, as the comment above the reset says. If the record starts as a copy of another weapon instead of a default one, keys such as SalvoInterval, Arc and Shockwave inherit without any change to their own lines. What remains is to choose the starting record and to correct the fields that do not follow this pattern.

Four of those need care: Name, the target flags, Projectile and the two sounds. `readTargets` clears all six flags and treats a missing Targets key as the word Ground. Projectile falls back to the literal "Shell". `soundRef` gives none when its key is absent, so assigning its result directly would wipe an inherited sound. Copying the record alone would therefore give a variant that keeps its base's damage but loses its targets, its projectile and its sounds.

The base has to come from the same load and from a section that has already been read. `DefTable::find` does exactly this, because it returns only ids that the latest load has named. A forward reference is then an error rather than a second pass, and circles cannot form. I prefer that to searching `load.sections` for the base and reading it on demand, which would need recursion and a guard against cycles.

The lookup must happen before `findOrAdd` for the section's own id. `findOrAdd` marks that id as loaded, so a first section that names itself would otherwise find its own record and pass silently. On a reload that record could even hold values from the previous load. With the lookup first, a first section naming itself gets the error, while a repeated section naming itself finds the earlier definition.

That second case is worth supporting, because a later section can then adjust an earlier one without restating it. A repeated section without BasedOn still replaces the earlier one completely, as it does now. When base and record are the same object, the copy must survive self-assignment. For an armour this is a plain vector assignment, and for a weapon I copy the id to a local string first and put it back after the assignment.

Name is the one field that should not simply be inherited. Two weapons with different ids and the same displayed name would be confusing, so a weapon built on another id keeps `section.id` as its fallback. A section that adjusts its own earlier definition is still the same weapon, so there the earlier Name is the fallback. Otherwise a weapon with a proper name would turn into its bare id as soon as somebody changed its damage.

For targets I keep the flags as a group. Without a Targets key, a weapon with a base returns early and leaves the copied flags alone. With the key, the flags are cleared and the words alone decide, so Targets = Air on top of a ground weapon gives an anti-aircraft weapon and not one that hits both. Adding words to the inherited ones would leave no way to remove a target. The early return also keeps `shipsOnly` and `hitsGround` in step, since they are copied from a weapon whose targets have already been worked out.

A weapon example ties this together. Let CoastGun have Targets = Ships, Projectile = Artillery and SalvoInterval = 0.5, and let a second weapon have only BasedOn = CoastGun and Shockwave = 20. At present the second weapon hits the ground but not ships, fires a Shell and has the default interval of 0.3, and `checkUnknownKeys` probably reports BasedOn as well. Under the new code it has `shipsOnly`, `hitsShips` and `hitsGround` set, fires Artillery, keeps 0.5 and takes 20 for Shockwave.

For Projectile I keep the `getString` call and give it the word for the kind already in the record. A default record holds `ProjectileKind::Shell`, so without a base the fallback is still "Shell", and the comparison chain with its error text stays as it is. The sounds get a small helper that calls `soundRef` when the key is there and otherwise returns the current pointer. That pointer is null in a default record, which matches what an absent key gives today.

In an armour, the remaining keys are damage type names, so the new key shares their namespace. If the data has a type that is itself called BasedOn, that entry must stay its factor, so I look for the key only when no such type exists. The loop then skips the entry instead of sending it to the damage type error. I can copy the multipliers without adjusting their length, because the type list has to be complete before any armour is read.

The message for an unknown base goes through `entryError`, so it points at the BasedOn entry, and it takes the section type from the reader, so one template serves both tables. After the error the record starts from the defaults and reading carries on, as for other bad values. One thing still has to be checked: a base's Range must not have been scaled before a later weapon copies it, or the copy would be scaled twice. [Rules] belongs to the file-order pass, which is separate from the pass that reads weapons, so the scaling probably comes after all of them.

The tests should pin down the two examples above, an unknown base, a base that comes later in the data, and a first section naming itself, with the last three all failing the load. They should also cover a repeated section with its own id as the base, which keeps its Name and its sounds, and a Targets key that replaces the inherited flags. A last case should read a repeated weapon without BasedOn and confirm that nothing of the first section survives.

@@ -5,6 +5,11 @@
  * complete before armour and weapons are read, and changing it afterwards would shift the meaning
  * of both. Bad values are reported through the SectionReader and reading carries on, so a record
  * can be filled although its section failed.
+ *
+ * An [Armor] or [Weapon] section can name an earlier section of its own type with BasedOn and then
+ * states only what differs. "Earlier" means read before it in the same load, so there are no
+ * circles to look for. The base is copied when the section is read: a later section that replaces
+ * the base leaves the copy as it was.
  */
 #include "data/weapon_def.h"
 
@@ -53,15 +58,38 @@
     reader.checkUnknownKeys();
 }
 
+namespace {
+
+// The record that a BasedOn entry names. Null without an entry and, with an error, when this load
+// has read no such section yet. Call it before findOrAdd for the section's own id: findOrAdd makes
+// that id known, and a first section naming itself would then pass for its own base.
+template <class T>
+const T* baseRecord(SectionReader& reader, const IniEntry* basedOn, const DefTable<T>& table) {
+    if (!basedOn) return nullptr;
+    const T* base = table.find(basedOn->value);
+    if (!base)
+        reader.entryError(*basedOn, "'" + basedOn->value + "': no earlier [" + reader.section.type +
+                                        "] section has this id");
+    return base;
+}
+
+}  // namespace
+
 void readArmorSection(SectionLoad& load, const IniSection& section) {
-    ArmorDef& armor = load.rules.armors.findOrAdd(section.id);
     SectionReader reader(section, load.error);
     const std::vector<std::string>& types = load.rules.damageTypes;
-    // Starts each factor at 1, so types the section leaves out are neutral and nothing survives
-    // from an earlier section with this id. With three types and an entry of 0.5 for the second,
-    // the result is 1, 0.5, 1.
-    armor.multipliers.assign(types.size(), 1.0f);
+    // The other keys of an armour are damage types. A type that is itself called BasedOn keeps its
+    // key: the entry is then that type's factor and the section has no base.
+    const IniEntry* basedOn = damageTypeIndex(types, "BasedOn") < 0 ? reader.find("BasedOn") : nullptr;
+    const ArmorDef* base = baseRecord(reader, basedOn, load.rules.armors);
+    ArmorDef& armor = load.rules.armors.findOrAdd(section.id);
+    // Types the section leaves out keep the base's factor. Without a base each factor starts at 1,
+    // so they are neutral and nothing survives from an earlier section with this id: with three
+    // types and an entry of 0.5 for the second, the result is 1, 0.5, 1.
+    if (base) armor.multipliers = base->multipliers;
+    else armor.multipliers.assign(types.size(), 1.0f);
     for (const IniEntry& e : section.entries) {
+        if (basedOn && equalsNoCase(e.key, "BasedOn")) continue;
         const int32_t index = damageTypeIndex(types, e.key);
         if (index < 0) {
             reader.entryError(e, "not a damage type (see [DamageTypes])");
@@ -74,13 +102,17 @@
 
 namespace {
 
-void readTargets(SectionReader& reader, WeaponDef& w) {
-    // The record's defaults have hitsGround and hitsJets set, so the flags are cleared before the
-    // words switch them on.
+// hasBase: w starts as a copy of a weapon already read, whose flags stand without a Targets key.
+void readTargets(SectionReader& reader, WeaponDef& w, bool hasBase) {
+    const IniEntry* entry = reader.find("Targets");
+    // The flags are inherited together or not at all: a Targets key replaces the base's targets
+    // and does not add to them.
+    if (!entry && hasBase) return;
+    // The record's defaults have hitsGround and hitsJets set, and a base can have any of the flags
+    // set, so they are cleared before the words switch them on.
     w.hitsGround = w.hitsHelicopters = w.hitsJets = w.hitsMissiles = w.shipsOnly = w.hitsShips = false;
-    const IniEntry* entry = reader.find("Targets");
-    // Without a Targets key the list is the single word Ground, which never reaches the error
-    // below, where entry is dereferenced.
+    // With neither a Targets key nor a base the list is the single word Ground, which never
+    // reaches the error below, where entry is dereferenced.
     const std::vector<std::string> words = entry ? splitValueWords(entry->value) : std::vector<std::string>{"Ground"};
     bool ships = false;
     for (const std::string& word : words) {
@@ -105,16 +137,43 @@
     if (!w.hitsGround && !w.hitsHelicopters && !w.hitsMissiles) reader.fail(reader.section.line, "Targets is empty");
 }
 
+// The word that the Projectile key takes for a kind.
+const char* projectileWord(ProjectileKind kind) {
+    switch (kind) {
+    case ProjectileKind::Shell: return "Shell";
+    case ProjectileKind::Bullet: return "Bullet";
+    case ProjectileKind::Rocket: return "Rocket";
+    case ProjectileKind::Artillery: return "Artillery";
+    }
+    return "Shell";
+}
+
+// The sound a key names, or current when the key is absent. soundRef alone gives null then, which
+// would drop the sound of a base.
+SoundDef* soundOr(SectionReader& reader, const Rules& rules, std::string_view key, SoundDef* current) {
+    return reader.find(key) ? soundRef(reader, rules, key) : current;
+}
+
 }  // namespace
 
 void readWeaponSection(SectionLoad& load, const IniSection& section) {
+    SectionReader reader(section, load.error);
+    const WeaponDef* base = baseRecord(reader, reader.find("BasedOn"), load.rules.weapons);
     WeaponDef& w = load.rules.weapons.findOrAdd(section.id);
-    // The getters below take the field's current value as their fallback, so without this reset a
-    // repeated section would inherit from the earlier one.
-    resetKeepingId(w);
-    SectionReader reader(section, load.error);
-
-    w.Name = reader.getString("Name", section.id);
+    // The getters below take the field's current value as their fallback. That is how a base is
+    // inherited, and why the record is reset without one: a repeated section would otherwise
+    // inherit from the earlier one unasked.
+    if (base) {
+        // base can be w itself, when a repeated section builds on the earlier one.
+        const std::string id = w.id;
+        w = *base;
+        w.id = id;
+    } else {
+        resetKeepingId(w);
+    }
+
+    // A weapon built on another one does not take over its name.
+    w.Name = reader.getString("Name", base == &w ? w.Name : section.id);
     if (const IniEntry* e = reader.find("DamageType")) {
         // An unknown name leaves -1 in the record next to the error, and that is no valid index
         // into an armour's multipliers.
@@ -128,9 +187,10 @@
     // about 0.033.
     w.SalvoInterval = std::max(reader.getNumber("SalvoInterval", w.SalvoInterval), 1.0f / 30.0f);
     w.Arc = reader.getBool("Arc", w.Arc);
-    readTargets(reader, w);
-
-    const std::string projectile = reader.getString("Projectile", "Shell");
+    readTargets(reader, w, base != nullptr);
+
+    // Shell without a base, as that is the record's default.
+    const std::string projectile = reader.getString("Projectile", projectileWord(w.Projectile));
     if (equalsNoCase(projectile, "Shell")) w.Projectile = ProjectileKind::Shell;
     else if (equalsNoCase(projectile, "Bullet")) w.Projectile = ProjectileKind::Bullet;
     else if (equalsNoCase(projectile, "Rocket")) w.Projectile = ProjectileKind::Rocket;
@@ -153,8 +213,8 @@
     w.Shockwave = reader.getNumber("Shockwave", w.Shockwave);
     w.MuzzleShockwave = std::max(reader.getNumber("MuzzleShockwave", w.MuzzleShockwave), 0.0f);
 
-    w.FireSound = soundRef(reader, load.rules, "FireSound");
-    w.ImpactSound = soundRef(reader, load.rules, "ImpactSound");
+    w.FireSound = soundOr(reader, load.rules, "FireSound", w.FireSound);
+    w.ImpactSound = soundOr(reader, load.rules, "ImpactSound", w.ImpactSound);
     reader.checkUnknownKeys();
 }
 
